The sign-in benchmark always measures ten sign-ins with 20 ms added to every reply, and changing either number means editing the source and rebuilding. Let me choose them when starting the program, with `--runs` for the number of sign-ins and `--latency` for the delay in milliseconds, so I can take a quick single sample or imitate a slower link. Without options it should measure as it does today. Odd run counts must give a correct median. Values that are not whole numbers of at least 1 should be refused with a message and exit code 1. Add `--help`, and reject unknown options.

The two parameters of this benchmark are compile-time constants at the top of `main`: `latency` is `20ms` and `runs` is 10. Both are things one wants to vary while investigating a result. A higher delay shows whether the overhead above the floor stays constant or grows with the round trips, and a lower run count gives a quick sample. Today either variation needs a rebuild, although `argc` and `argv` already reach `QCoreApplication`.

The run count is also tied to the median. The comment beside `runs` says that the formula needs an even number, at least two, because it averages the elements at `runs / 2 - 1` and `runs / 2`. That is safe for a constant 10, but not for a number typed by a user. With three sorted times of 131, 140 and 150 ms, the present formula would average indices 0 and 1 and give 135.5 ms, while the median is 140 ms. With one run it would ask for index -1, which is out of range.

I could keep the formula and refuse odd counts, but that would pass an implementation detail on to the user and rule out the single sample, which is the most useful short run. Instead I make the formula handle both cases: an odd count takes the element at `runs / 2`, and an even count averages the two middle elements as now. For ten runs that still means indices 4 and 5, so the default calculation is unchanged. One run takes index 0, which is the only time there is.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, the module that `QCoreApplication` comes from. Reading `argv` by hand would save little and would leave missing values, the `--runs=3` form and the help text to me. Environment variables would also work, but they are harder to discover and a misspelt name would be silently ignored. The defaults are the texts `10` and `20`, given to the options themselves, so the same parsing covers the default and the typed values.

The parser brings one behaviour that somebody could notice. `process()` ends the program with an error when it meets an unknown option or an option without its value, whereas the present code hands the arguments to `QCoreApplication` and does nothing more with them here. I think that is right for a benchmark: a mistyped `--latancy 50` should not quietly produce figures for 20 ms.

The values need a check of their own, because the parser treats them as text. `toInt` reports whether the text is an integer, so `abc` and `20ms` are refused, and the comparison with 1 catches zero and negative numbers. No runs would leave no times to take a median of. No delay would make `floor` zero, and the ratio divides by `floor`, so a zero delay has no meaningful result in this report. Both mistakes get one message naming the two options, and the exit code is 1, as for the other failures here. The check comes before the stand-in site is started, so a bad value fails at once.

The delay becomes a `std::chrono::milliseconds` built from the parsed integer, which is the type that the site's `setLatency` takes. `latency.count()` therefore remains a number of milliseconds and the floor calculation needs no change. With six requests the default floor is still 120 ms, and `--latency 50` makes it 300 ms. The chrono literals are no longer needed, so their using-directive goes and `<chrono>` is included for the type. The comment that credits the `ms` literal for the unit has to be reworded, and the opening comment should mention the options.

I would check a start without options, which should show ten sign-ins and a 20 ms delay in the summary. `--runs 1` and `--runs 3` should report the single and the middle time as the median, and `--runs 4` the average of the two middle ones. `--runs 0`, `--latency 0` and `--latency abc` should each print the message and return 1. Very long delays may run into the client's own time limit of 45 seconds per operation; I leave that to surface as a failed sign-in and set no upper bound here.

@@ -1,5 +1,6 @@
 // Measures a sign-in from the call to the published account against the stand-in site, with a
 // fixed delay added to every reply, and compares it with the floor of the sequential requests.
+// --runs sets the number of sign-ins, --latency the delay in milliseconds.
 
 #include "clock.h"
 #include "networkaccess.h"
@@ -12,23 +13,41 @@
 #include "tarvikcredentialvault.h"
 #include "userdefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-
-using namespace std::chrono_literals;
+#include <chrono>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of sign-ins to measure, at least 1 (default 10)."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Delay added to every reply, at least 1 ms (default 20)."),
+                                           QStringLiteral("ms"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a sign-in against the stand-in site."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, latencyOption});
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
     // Every reply from the site is delayed by this much, so the floor at the end is the number of
-    // requests times 20 ms. For example, 6 requests give a floor of 120 ms.
-    constexpr auto latency = 20ms;
-    // The median below averages sorted indices 4 and 5. That formula needs an even number of runs,
-    // at least two.
-    constexpr int runs = 10;
+    // requests times the delay. For example, 6 requests at 20 ms give a floor of 120 ms.
+    bool latencyOk = false;
+    const std::chrono::milliseconds latency(parser.value(latencyOption).toInt(&latencyOk));
+    // Without a run there is no median, and without a delay the ratio would divide by zero.
+    if (!runsOk || runs < 1 || !latencyOk || latency.count() < 1) {
+        qCritical("--runs and --latency each take a whole number of at least 1");
+        return 1;
+    }
 
     StandinSite site;
     if (!site.start()) {
@@ -88,8 +107,11 @@
     }
 
     std::sort(times.begin(), times.end());
-    const double median = (times.at(runs / 2 - 1) + times.at(runs / 2)) / 2;
-    // The ms literal makes latency.count() a number of milliseconds, so the floor is in
+    // The middle time of an odd number of runs, the average of the two middle ones of an even
+    // number: index 1 of 3 runs, indices 4 and 5 of 10.
+    const int middle = runs / 2;
+    const double median = runs % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    // latency is a std::chrono::milliseconds, so latency.count() and the floor are in
     // milliseconds too.
     const double floor = double(requests * latency.count());
     // For example, a median of 130 ms against a floor of 120 ms prints a ratio of 1.083.
